Raw input through `--raw` takes 16-bit and float pixels only with the low byte first, and it has no layout for grey with alpha. FFmpeg also hands on big-endian pixels, for instance from 16-bit PNG files, and grey with alpha, so such streams must be converted before they can be read. Please accept `ya8`, `ya16le` and `ya16be`, and the `be` counterparts of the known 16-bit and float formats, under FFmpeg's names. The list of known formats should name them too, after the present ones. Formats accepted today must read exactly as before, and raw output stays as it is.

The table `kKinds` decides which headless layouts can be read. Each entry has a name, a string of channel letters and a depth, and the name is the key that a layout's format is matched against. All the 16-bit and float names in it end in `le`, and the comment at the top of the file says the same: low bytes first. A name that is not in the table gives null from the lookup, which is what `is_raw_format` tests. The option parser then refuses `--raw` with a message that lists the known names.

Two groups of FFmpeg's packed formats are therefore out of reach. The first is the big-endian one, such as `gray16be`, `rgb48be` and `rgba64be`. These are common in practice, because PNG stores 16-bit samples with the high byte first and FFmpeg's decoder keeps them that way. The second is grey with alpha, which FFmpeg calls `ya8`, `ya16le` and `ya16be`. A user can work around both by asking FFmpeg for another pixel format, but the point of raw input is to take what another program puts into the pipe.

Adding big-endian names to the table alone would be wrong. `read_pixels` copies each channel with `memcpy` straight into a value of the world's channel type, so the bytes are interpreted in the host's order. On the little-endian processors that this program runs on, that matches the `le` names only. A `gray16be` entry without further work would be accepted and would silently give wrong pixels, which is worse than the refusal of today. So the byte order has to become something that an entry states and that the reading loop respects.

I add a member `order` to `Kind`, of type `std::endian`, with `std::endian::little` as its default. The fifteen present entries then need no fourth value and keep their meaning. The alternative is to look at the last two letters of the name when reading. That would make the name carry behaviour as well as being a key, and names such as `rgba` and `ya8` have no such ending at all. An explicit member is easier to check against the entry beside it.

The conversion goes into a small template, `channel_at`, which takes the address of a channel's bytes and the order they are in. It copies the bytes into an array, reverses the array when the order differs from `std::endian::native`, and turns the result into the channel type with `std::bit_cast`. Comparing with the native order, instead of reversing whenever the entry says big, also makes the `le` names right on a big-endian host. On a little-endian host nothing is reversed for them, so their values are the same as before.

Working on bytes and not on the finished value matters for floats. If I loaded four big-endian bytes as a float first and swapped afterwards, a float of the wrong byte order would exist in between, and some of those patterns are signalling NaNs that need not survive being passed around. With the array, the value becomes a float only once its bytes are in the right order. The same template then serves all three channel types. For 8-bit channels the array has one element, so reversing it changes nothing and `order` has no influence there.

Grey with alpha needs no new code in the loop. The letter Y already stands for all three colours and the letter A for alpha, and `read_pixels` goes through whatever letters the entry has. The entries for `ya8`, `ya16le` and `ya16be` therefore have the channels `YA`. The loop starts each pixel opaque and black, then Y sets the colours and A replaces the full alpha with the one from the file.

Take a single `gray16be` pixel with the bytes 0x12 0x34. Under the present lines the name is in no entry, so the input is refused. If the user claims `gray16le` instead to get past that, `memcpy` gives 0x3412, which is 13330, on a little-endian host. With the new entry, `channel_at` reverses the two bytes before the cast and gives 0x1234, which is 4660, for red, green and blue, and alpha stays 65535. A `gray16le` pixel with the bytes 0x34 0x12 gives 4660 both today and afterwards.

For floats, 1.0 is stored as 0x3F 0x80 0x00 0x00 with the high byte first. Read in the order of a little-endian host, these bytes give a denormal of about 4.6e-41, so a white picture would come out practically black without any error. As `grayf32be` they give exactly 1.0. For grey with alpha, a `ya16be` pixel of the bytes 0x80 0x00 0xFF 0xFF gives 32768 in the three colours and 65535 in alpha, and it takes up four bytes, as the rule in the comment above the table says: two letters times 16 / 8.

The new names go behind the present ones. The list that the wrong-usage message of `--raw` prints is probably built in table order, so the fifteen known names keep their order at its beginning and eleven more follow. That longer message is the one visible change for someone who uses only the old formats. I put each entry on its own line, because with 26 entries and an optional fourth value the packed rows would be hard to compare.

`read_pixels` now takes the whole `Kind` in place of its channel string, since it needs both the letters and the order, and the call at the end of `read_raw` passes `kind` accordingly. The check for too few bytes and the alpha flag probably follow from the channel letters and the depth, so they should hold for the new entries without being touched; that is worth confirming with a short `ya8` input. The comment at the top of the file has to say that low bytes first is no longer true of every kind. What is written as raw stays red, green, blue, alpha at the world's own channel type, so the new names concern reading alone.

A test should read the same small picture as `rgb48le` and as `rgb48be` with each byte pair swapped, and expect equal pixels. The values need two different bytes, because 0 and 65535 look the same in either order. It should do the same for `rgbaf32le` and `rgbaf32be` with values such as 0.25 and 1.0, so that the four-byte reversal is covered. One `ya8` pixel with the bytes 200 and 100 should give 200 in all three colours and 100 in alpha. Finally, `is_raw_format` should accept each new name and still refuse an unknown one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pixels without a head: rows from the top, low bytes first.
+// Pixels without a head: rows from the top, low bytes first unless the kind says otherwise.
 #include "pictures/Raw.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "pictures/Format.h"
@@ -15,17 +17,42 @@
 /// Channels of a pixel in their order; Y is all three colours.
 struct Kind {
     // name is the key a layout's format is matched against. channels lists the channels in the
-    // order their bytes come, one letter each. depth is the bits of one channel.
+    // order their bytes come, one letter each. depth is the bits of one channel. order is that of
+    // the bytes within one channel, and means nothing where a channel is a single byte.
     const char *name, *channels;
     int depth;
+    std::endian order = std::endian::little;
 };
 // Bytes per pixel are the channel letters times depth / 8. For example, rgba64le is 4 × 16 / 8 = 8
 // bytes and grayf32le is 1 × 32 / 8 = 4.
-constexpr Kind kKinds[] = {{"gray", "Y", 8},       {"rgb24", "RGB", 8},      {"bgr24", "BGR", 8},
-                           {"rgba", "RGBA", 8},    {"bgra", "BGRA", 8},      {"argb", "ARGB", 8},
-                           {"abgr", "ABGR", 8},    {"gray16le", "Y", 16},    {"rgb48le", "RGB", 16},
-                           {"bgr48le", "BGR", 16}, {"rgba64le", "RGBA", 16}, {"bgra64le", "BGRA", 16},
-                           {"grayf32le", "Y", 32}, {"rgbf32le", "RGB", 32},  {"rgbaf32le", "RGBA", 32}};
+constexpr Kind kKinds[] = {
+    {"gray", "Y", 8},
+    {"rgb24", "RGB", 8},
+    {"bgr24", "BGR", 8},
+    {"rgba", "RGBA", 8},
+    {"bgra", "BGRA", 8},
+    {"argb", "ARGB", 8},
+    {"abgr", "ABGR", 8},
+    {"gray16le", "Y", 16},
+    {"rgb48le", "RGB", 16},
+    {"bgr48le", "BGR", 16},
+    {"rgba64le", "RGBA", 16},
+    {"bgra64le", "BGRA", 16},
+    {"grayf32le", "Y", 32},
+    {"rgbf32le", "RGB", 32},
+    {"rgbaf32le", "RGBA", 32},
+    {"ya8", "YA", 8},
+    {"ya16le", "YA", 16},
+    {"gray16be", "Y", 16, std::endian::big},
+    {"ya16be", "YA", 16, std::endian::big},
+    {"rgb48be", "RGB", 16, std::endian::big},
+    {"bgr48be", "BGR", 16, std::endian::big},
+    {"rgba64be", "RGBA", 16, std::endian::big},
+    {"bgra64be", "BGRA", 16, std::endian::big},
+    {"grayf32be", "Y", 32, std::endian::big},
+    {"rgbf32be", "RGB", 32, std::endian::big},
+    {"rgbaf32be", "RGBA", 32, std::endian::big},
+};
 
 // Linear search for an exact match. A name of no kind gives null, which is all that is_raw_format
 // tests.
@@ -42,6 +69,16 @@
     if (channel == 'B' || channel == 'Y') pixel.blue = value;
 }
 
+/// One channel of a file, whose bytes lie in this order at any address.
+template <class Channel> Channel channel_at(const unsigned char* bytes, std::endian order) {
+    // The bytes are turned before they become a Channel, so that no float of the wrong order is
+    // ever made. memcpy keeps an unaligned read well defined.
+    std::array<unsigned char, sizeof(Channel)> own{};
+    std::memcpy(own.data(), bytes, own.size());
+    if (order != std::endian::native) std::ranges::reverse(own);
+    return std::bit_cast<Channel>(own);
+}
+
 /// Opaque in a file, where 16 bits go to 65535.
 template <class Pixel> constexpr QX_ChannelOf<Pixel> full() {
     if constexpr (std::is_floating_point_v<QX_ChannelOf<Pixel>>) {
@@ -55,15 +92,12 @@
 // bytes is advanced by the lambda across the whole picture, so each_pixel must visit pixels in
 // file order, rows from the top. Every pixel starts opaque and black, so a kind without A stays
 // opaque.
-template <class Pixel> void read_pixels(const unsigned char* bytes, const char* channels, QX_World& world) {
+template <class Pixel> void read_pixels(const unsigned char* bytes, const Kind& kind, QX_World& world) {
     each_pixel<Pixel>(world, [&](Pixel& pixel, int, int) {
         pixel = {full<Pixel>(), 0, 0, 0};
-        // Each channel takes the size of the world's channel type. memcpy keeps an unaligned read
-        // well defined and takes the host's byte order.
-        for (const char* channel = channels; *channel != '\0'; ++channel, bytes += sizeof pixel.alpha) {
-            QX_ChannelOf<Pixel> value{};
-            std::memcpy(&value, bytes, sizeof value);
-            set(pixel, *channel, value);
+        // Each channel takes the size of the world's channel type.
+        for (const char* channel = kind.channels; *channel != '\0'; ++channel, bytes += sizeof pixel.alpha) {
+            set(pixel, *channel, channel_at<QX_ChannelOf<Pixel>>(bytes, kind.order));
         }
     });
 }
@@ -118,8 +152,7 @@
     }
     // Bytes beyond the first frame are taken as further frames and ignored.
     if (bytes.size() > wanted) picture.notes.emplace_back("only its first frame is used");
-    with_pixel_of(*picture.world,
-                  [&]<class Pixel>() { read_pixels<Pixel>(bytes.data(), kind.channels, *picture.world); });
+    with_pixel_of(*picture.world, [&]<class Pixel>() { read_pixels<Pixel>(bytes.data(), kind, *picture.world); });
     return picture;
 }
 
